Four batch command tests put something else in place of what the sample workbook file holds: the --check findings, sheet selection, the unrepresentable character and running out of memory. Each spells out the sample settings option and the workbook path by hand, although a shared way to run with the sample settings already exists. Two of them also carry their own small function that only hands back a built workbook. Let these tests state just the options and the workbook content they are about. The command lines they run and the results they expect must stay the same.

`runSample` exists so that a test does not have to repeat `--settings`, `kSettings` and the closing `kWorkbook`. It takes only the arguments, though, and calls `run` without a reader. As soon as a test needs to replace what the workbook file holds, it cannot use `runSample` and has to go back to `run` with the full list. That is the cause of the repetition: the helper covers one half of `run`'s interface and not the other.

The effect shows in four tests. The `--check` test has a local `listing` lambda that builds the list around one option. The sheet selection test has a separate `arguments` list that it joins to `sheets` and `kWorkbook`. The unrepresentable character test and the out-of-memory test both write `{u"--settings"_qs, kSettings, u"--stdout"_qs, kWorkbook}` in full. In all four, the interesting part is one option and one reader, and the rest is what `runSample` is there for.

The smallest remedy is to give `runSample` the same optional reader that `run` has, with the same `{}` default, and pass it on. Calls with arguments alone keep compiling and still reach `run` with a default-constructed reader, so they behave as they do now. The sheet selection test needs this form, because its `fourthNamedOne` reader uses the path it receives to read the real sample. The out-of-memory test needs it too, because its reader throws instead of returning a workbook.

The other two tests have a finished `WorkbookData` and want it used whatever the path is. For them I add `runBook`, which takes the workbook and the arguments and supplies the reader itself. I could leave the lambda at each call and rely on `runSample` alone, but then the same "ignore the path, return this book" function stays written out in both tests. I also considered letting `run` itself accept a `WorkbookData`, but `run` mirrors the parameters of `runBatchCommand`, and I prefer to keep it that plain.

Argument order matters, since the workbook path is positional and comes last. For `--check`, `listing` passes `--settings`, `kSettings`, `--check`, `kWorkbook` today. With `runBook(book, {u"--check"_qs})`, `runSample` puts the settings pair first and `kWorkbook` last, which gives the same four strings in the same order. For the selection of sheet `4` and then `顧客`, the list is the settings pair, `--stdout`, `--sheet`, `4`, `--sheet`, `顧客`, `kWorkbook` under both forms, so the expected `CUSTOMER` and `ORDER_DETAIL` are unaffected.

Lifetimes need a look, because `runBook` captures its parameter by reference. The reader is used only while the command runs, and `runBatchCommand` returns an exit status once it is done, so the reference is not needed after `runBook` returns. A temporary such as `book.build()` lives until the end of the full expression that contains the call, which is long enough. The lambda returns `WorkbookData` by value, so each read gets a copy of its own.

One small difference is when the workbook in the unrepresentable character test is built. Today `book.build()` runs inside the reader, so it runs again whenever the reader is called. Now it runs once, before the command starts, as the `--check` test already does with its own builder. The content is the same, with U+1F600 in C3, so the message about that cell is still what the test should see. The out-of-memory message quotes `kWorkbook`, and that path is still the one on the command line.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it down. The exact text `S\\1\n!C4` with its escapes, the table names in workbook order, the code point message and the memory message would each show a wrong argument list or a reader that is not passed on. I keep every one of those expectations as it is. In the sheet selection test I also give the run's `Result` a name before decoding it, which makes the decoding a single short line.

@@ -56,12 +56,21 @@
     return {status, out.data(), err};
 }
 
-// Runs with the sample settings; arguments go before the workbook.
-Result runSample(const QStringList& arguments)
+// Runs with the sample settings; arguments go before the workbook. A reader, when given, is called
+// with the sample workbook's path in place of reading that file.
+Result runSample(const QStringList& arguments, const FileWorkbookSource::Reader& reader = {})
 {
     // For example {"--list"} becomes --settings tavrune.dat --list table_definitions.xlsx, with
     // the workbook always last.
-    return run(QStringList{u"--settings"_qs, kSettings} + arguments + QStringList{kWorkbook});
+    return run(QStringList{u"--settings"_qs, kSettings} + arguments + QStringList{kWorkbook},
+               reader);
+}
+
+// The same command line, with book as the content of the sample workbook: the reader ignores the
+// path it is given.
+Result runBook(const WorkbookData& book, const QStringList& arguments)
+{
+    return runSample(arguments, [&](const QString&) { return book; });
 }
 
 } // namespace
@@ -160,20 +169,15 @@
     // The sheet name holds a backslash and a newline, and only C3 is filled, so the finding is on
     // C4.
     builder.sheet(u"S\\1\n"_qs).text(u"C3"_qs, u"T"_qs);
+    // Built once, so --check and --list see the same sheets.
     const WorkbookData book = builder.build();
-    // The reader ignores the path it is given and returns the built book, so --check and --list
-    // see the same sheets.
-    const auto listing = [&](const QString& option) {
-        return run({u"--settings"_qs, kSettings, option, kWorkbook},
-                   [&](const QString&) { return book; });
-    };
-    const Result result = listing(u"--check"_qs);
+    const Result result = runBook(book, {u"--check"_qs});
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
     // A finding line is the escaped sheet name, "!", the cell and the message; the backslash is
     // doubled, the newline written as \n, and any finding makes the status 1.
     EXPECT_EQ(QString::fromUtf8(result.out), u"S\\\\1\\n!C4: テーブルタイトルが空です。\n"_qs);
     // The same escaping holds in --list, whose table-name column here is the C3 text.
-    EXPECT_EQ(QString::fromUtf8(listing(u"--list"_qs).out), u"1\tS\\\\1\\n\tT\n"_qs);
+    EXPECT_EQ(QString::fromUtf8(runBook(book, {u"--list"_qs}).out), u"1\tS\\\\1\\n\tT\n"_qs);
 }
 
 TEST(BatchCommand, SelectsSheetsByNumberRangeAndName)
@@ -183,10 +187,8 @@
     const auto tables = [](const QStringList& sheets,
                            const FileWorkbookSource::Reader& reader = {}) {
         QStringList names;
-        const QStringList arguments = QStringList{u"--settings"_qs, kSettings, u"--stdout"_qs};
-        const QString text =
-            QStringDecoder("windows-31j")
-                .decode(run(arguments + sheets + QStringList{kWorkbook}, reader).out);
+        const Result result = runSample(QStringList{u"--stdout"_qs} + sheets, reader);
+        const QString text = QStringDecoder("windows-31j").decode(result.out);
         for (const QString& line : text.split(u"\r\n"_qs)) {
             if (line.startsWith(u"CREATE TABLE "_qs)) {
                 names.append(line.mid(13).chopped(2));
@@ -379,8 +381,7 @@
         .text(u"C4"_qs, u"顧客マスタ"_qs)
         .text(u"B7"_qs, u"ID"_qs)
         .text(u"C7"_qs, u"NUMBER"_qs);
-    const Result result = run({u"--settings"_qs, kSettings, u"--stdout"_qs, kWorkbook},
-                              [&](const QString&) { return book.build(); });
+    const Result result = runBook(book.build(), {u"--stdout"_qs});
     // Status 1 and nothing at all on standard output, so no part of the script reaches it; the
     // message gives the code point, the character, the sheet and the cell.
     EXPECT_EQ(result.status, 1);
@@ -393,8 +394,8 @@
 
 TEST(BatchCommand, RunningOutOfMemoryIsReportedNotAborted)
 {
-    const Result result = run({u"--settings"_qs, kSettings, u"--stdout"_qs, kWorkbook},
-                              [](const QString&) -> WorkbookData { throw std::bad_alloc(); });
+    const Result result = runSample(
+        {u"--stdout"_qs}, [](const QString&) -> WorkbookData { throw std::bad_alloc(); });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, u"メモリが足りません。ブック \""_qs + kWorkbook +
                               u"\" の読み込みを続けられません。\n"_qs);
